When `corvanta-sim race` fails, its error text says too little to act on. An unknown policy is refused without naming the valid ones. A race that stays paused or passes the game-time limit does not say which race it was or how far it got. A scene that loads without its race logic is reported as not loaded, and one without its field of cars is not caught. A failed report write gives no reason, and a failed race silently leaves the requested report empty. Make these failures explain themselves, keeping the exit codes.

The failures here are detected, but the person reading stderr gets little from them. Each message is one sentence about the symptom, and the facts needed to act on it are already in local variables at that point. I want each of these failures to carry those facts, without changing when a run fails or which code it returns, apart from one missing check that I come to below.

The simplest case is the policy name. Both `EjecutarCarrera` and `CorrerCarrera` test `driver::CrearPolitica` and print the same line, so a user who types `defualt` reads `error: no user policy named 'defualt'` and has to look up the right word elsewhere. The driver already offers `NombresPoliticas`, so I can print the list from there. A list typed into the message would go stale as soon as a policy is added. Since the two places should say the same thing, one helper, `RechazarPolitica`, writes the text and returns 2, which both places return today.

The stuck-race errors matter more. The pause guard prints only the constant 36000, and the time guard prints only the limit, 14400 s. Neither says which circuit, class, policy or seed was running. `CorrerCarrera` is also what the batch calls, and there one such line among many races probably cannot be traced back to its race. The seed is especially important, because whoever investigates has to run the same race again.

I split the extra text into two helpers because the failures have different amounts to tell. `EscribirCarreraPedida` identifies the race from the options and the engine's configuration, and it is usable as soon as there is an engine. `EscribirCarreraDetenida` prints that line first, then adds the lap, the completed frames, the game time and the state of the user's car. The second needs a loaded scene, so the scene failures can only use the first.

The user's car is the one worth describing, because `GameLogic` counts laps and ends the race by that car alone. If a race never ends, the likely causes are that this car stands still, is held in its pit stop or has a failed engine. The `ControlCoche` accessors give all of that cheaply. I print its position from 1 by adding one to `GetPosicion`, which counts from 0. I skip the car line when the pointer is null, since a diagnostic must not crash while it explains another failure.

Take a championship race at circuit 0, class 0, difficulty 0, policy `default` and seed 1, where a panel pauses the game once 1200 frames have run and nothing closes it. Today the whole output of the failure is `error: the race stayed paused for 36000 frames`. With the new code that line is followed by one that starts `race: California (circuit 0)` and ends with `policy 'default', seed 1`. The next line gives the lap and `after 37200 frames`, because the guard fires on the 36001st paused check in a row. The car's line comes last.

I keep the existing first lines exactly as they are and put the details on indented lines below them. Folding everything into one sentence would be more compact, but a test or script may match the present wording, and a long line is harder to read. The one wording that does change is for a scene that loads but has no race logic.

That scene check joins two conditions with `||` and prints `could not be loaded` for both. When `LoadNow` succeeds and `Referencias::script_gamelogic` is null, the message is false and sends the reader to look for a missing scene instead of an incomplete one. I separate the two. A failed load keeps its text, and a scene without its logic is reported as loaded but having no race logic. Both still return 1, and both now name the race.

The same place has a gap that belongs with it. Just below, `campo` is bound by dereferencing `Referencias::script_instanciador_players`, and the present condition never tests that pointer. A scene with race logic but no field would therefore dereference a null pointer and probably crash without any message. I include it in the new check, so that scene ends with `has no field of cars` and exit code 1. The comment above the references then has to say that both were tested.

The report file has two silent spots. When the race fails, `codigo` is not 0, the block closes the file and nothing is said about it. The user asked for a drawing, the file was emptied when it was opened, and an empty file is what remains. A line saying so is enough. I considered deleting the file instead, but the path is the user's own and might be something other than a regular file, so removing it would be overstepping. The race's exit code is still the one returned.

When the race succeeds but the write fails, the message gives the path and the word `failed`, with no cause. The opening error probably uses `std::strerror`, and I want the same here. The difficulty is that `errno` could hold a stale value from anything the race did. I set it to 0 just before `svg.close()` and save it right after, so only the close can supply the reason. On a full disk the line would typically end in `failed: No space left on device`.

That reason is not guaranteed. If the stream went bad while the drawing was being written and the close meets no further error, `errno` stays 0 while `svg.fail()` is still true. In that case I print the message as it stands now, without a reason. Printing `strerror(0)` would produce a failure that claims success, which is worse than leaving the reason out.

I do not touch the limits themselves. The tolerated pause and the maximum game time decide which races count as stuck, and changing them would change results instead of messages. The checks also run in the same order as before. The helpers only read from the options, the engine and the car, and they run only on the way out, so a race that finishes normally plays as it did.

For tests, the policy refusal is the easiest to pin down: call `CorrerCarrera` with an unknown name, expect 2, and check that the error text contains the old first line and every entry of `NombresPoliticas`. A report written to a device that is always full should return 1 with a message containing the path. The stuck cases are slow to reach through real frames, so a test of them would need a policy that leaves the race paused, and it remains to be checked whether the test harness can supply one. Callers that expect 0 from a finished race, as the golden races do, should see no difference.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,47 @@
   // holds pointers, so the text is looked up at each call and the returned reference is to the
   // game's own string.
   return (*nombres[static_cast<std::size_t>(std::clamp(clase, 0, 2))])[TextoJuego::indice_idioma_ingles];
+}
+
+// Refuses a policy the driver does not know and lists those it does. Returns the exit code.
+int RechazarPolitica(std::ostream& err, const std::string& nombre) {
+  err << "error: no user policy named '" << nombre << "'\n";
+  err << "  known policies:";
+  const char* separador = " ";
+  for (const std::string_view conocida : driver::NombresPoliticas()) {
+    err << separador << conocida;
+    separador = ", ";
+  }
+  err << '\n';
+  return 2;
+}
+
+// The line under an error message that tells which race it was about: one of many, in a batch.
+void EscribirCarreraPedida(std::ostream& err, const engine::Engine& motor, const OpcionesCarrera& o) {
+  // The index goes with the name because a circuit outside the table has an empty name.
+  err << "  race: " << DatosGenerales::GetNombreCircuitoActual(o.circuito) << " (circuit " << o.circuito << "), "
+      << NombreClase(o.clase) << ", " << (o.entrenamiento ? "training" : "championship");
+  // Difficulty plays no part in a training run.
+  if (!o.entrenamiento) err << ", difficulty " << o.dificultad;
+  err << ", policy '" << o.politica << "', seed " << motor.config().seed << '\n';
+}
+
+// The lines under the error of a race given up before its end: which race, how far it had got and
+// what the user's car was doing, since that car alone brings a race to its end.
+void EscribirCarreraDetenida(std::ostream& err, engine::Engine& motor, const OpcionesCarrera& o,
+                             const GameLogic& logica, const ControlCoche* usuario, int vueltas, long fotogramas) {
+  EscribirCarreraPedida(err, motor, o);
+  err << "  given up on lap " << logica.GetLap() << " of " << vueltas << " after " << fotogramas << " frames, "
+      << static_cast<long>(motor.time().now()) << " s of game time\n";
+  if (!usuario) return;
+  const char* boxes = usuario->GetEnParada() ? ", in a pit stop" : usuario->GetIrABoxes() ? ", going to the pits" : "";
+  char linea[160];
+  // The position counts from 0, so the leader's 0 is printed as 1.
+  std::snprintf(linea, sizeof linea, "  user's car: position %d, lane %d, %.1f units/s%s%s%s\n",
+                usuario->GetPosicion() + 1, usuario->GetCarrilActual(), static_cast<double>(usuario->GetVelocidad()),
+                boxes, usuario->GetColisionando() ? ", in a collision" : "",
+                usuario->GetFalloMotor() ? ", engine failed" : "");
+  err << linea;
 }
 
 // The race report drawn as SVG, with what the report itself does not hold: the circuit, the class,
@@ -162,10 +204,7 @@
                     std::ostream& err) {
   // Tested before the report file is opened, so a mistyped policy does not empty an existing
   // report.
-  if (!driver::CrearPolitica(o.politica)) {
-    err << "error: no user policy named '" << o.politica << "'\n";
-    return 2;
-  }
+  if (!driver::CrearPolitica(o.politica)) return RechazarPolitica(err, o.politica);
   // The report's file is opened before the race runs: a path that cannot be written is refused at
   // once rather than after the whole race. It is a plain file of the user's naming, nothing more.
   std::ofstream svg;
@@ -188,9 +227,17 @@
   if (svg.is_open()) {
     // Closing writes out what is still buffered, so a full disk may show up only now. That is why
     // the failure test comes after it. A race that failed keeps its own exit code.
+    errno = 0;  // a reason read after the close is then the close's own, not a stale one
     svg.close();
-    if (codigo == 0 && svg.fail()) {
-      err << "error: writing the race report to '" << o.ruta_informe_svg << "' failed\n";
+    const int error = errno;
+    if (codigo != 0) {
+      // The file was emptied when it was opened, and there is no finished race to draw into it.
+      err << "error: the race report was not drawn; '" << o.ruta_informe_svg << "' is left empty\n";
+    } else if (svg.fail()) {
+      err << "error: writing the race report to '" << o.ruta_informe_svg << "' failed";
+      // A write that failed before the close may leave no reason here.
+      if (error != 0) err << ": " << std::strerror(error);
+      err << '\n';
       return 1;
     }
   }
@@ -203,22 +250,31 @@
 int CorrerCarrera(engine::Engine& motor, const OpcionesCarrera& o, std::ostream& out, std::ostream& err,
                   HuellaCarrera* huella, std::ostream* svg) {
   auto politica = driver::CrearPolitica(o.politica);
-  if (!politica) {
-    err << "error: no user policy named '" << o.politica << "'\n";
-    return 2;
-  }
+  if (!politica) return RechazarPolitica(err, o.politica);
   scenes::InstallGame(motor);
   // The order matters: the game is installed, the preparation then picks the scene, and that scene
   // is loaded.
   const std::string escena = PrepararCarrera(motor, o);
-  // A scene may load and still have no race logic in it; both cases stop here, before the
-  // references below are followed.
-  if (!motor.scenes().LoadNow(escena) || !Referencias::script_gamelogic) {
+  if (!motor.scenes().LoadNow(escena)) {
     err << "error: the race scene '" << escena << "' could not be loaded\n";
+    EscribirCarreraPedida(err, motor, o);
     return 1;
   }
-  // These references point into the loaded scene, so they are good only while it stays loaded in
-  // this engine.
+  // A scene may load and still lack a part the race needs. That is told apart from a failed load,
+  // and it stops here, before the references below are followed.
+  const char* falta = nullptr;
+  if (!Referencias::script_gamelogic) {
+    falta = "race logic";
+  } else if (!Referencias::script_instanciador_players) {
+    falta = "field of cars";
+  }
+  if (falta) {
+    err << "error: the race scene '" << escena << "' was loaded but has no " << falta << '\n';
+    EscribirCarreraPedida(err, motor, o);
+    return 1;
+  }
+  // Both were tested above. They point into the loaded scene, so they are good only while it stays
+  // loaded in this engine.
   GameLogic& logica = *Referencias::script_gamelogic;
   const InstanciadorPlayers& campo = *Referencias::script_instanciador_players;
   const auto& coches = campo.GetScriptsCochesPlayers();
@@ -243,10 +299,12 @@
     fotogramas_en_pausa = motor.time().timeScale() == 0.0f ? fotogramas_en_pausa + 1 : 0;
     if (fotogramas_en_pausa > kFotogramasMaximosEnPausa) {
       err << "error: the race stayed paused for " << kFotogramasMaximosEnPausa << " frames\n";
+      EscribirCarreraDetenida(err, motor, o, logica, coches[0], vueltas, fotogramas);
       return 1;
     }
     if (motor.time().now() > kTiempoMaximoCarrera) {
       err << "error: the race did not end within " << kTiempoMaximoCarrera << " s of game time\n";
+      EscribirCarreraDetenida(err, motor, o, logica, coches[0], vueltas, fotogramas);
       return 1;
     }
     // The policy acts first so that its input counts in the frame about to run, and the statistics
